The block viewers of the comm unit status display show bare hex bytes. A viewer stays open when the user switches between primary and secondary, so nothing in it tells which unit its bytes came from or when they were read. A record longer than the viewer's capacity is cut without a hint, and after a failed refresh the old bytes look current. Each block viewer should state the unit, the number of bytes (shown and total if cut), the time of the read, and whether the latest read failed. The modal Show Strings window should stay as it is.

A block button ends in `OnBlock`, which reads the record, trims it with `ExtractBlockBytes` and hands the result to the viewer in that block's slot. The viewer gets the bytes and their length and nothing else. Everything `OnBlock` knows about the read itself, such as the unit it went to and whether it succeeded, is lost to the person looking at the hex rows.

This matters because the viewers are modeless and live longer than the choice of unit. `OnPrimary` and `OnSecondary` change the 0x80 bit of the unit's bus address and update the tag in the status dialog, but they do not touch open viewers. A user who opens a block on the primary and then switches to the secondary still has the primary's bytes on screen. Pressing Refresh in that viewer then silently replaces them with the secondary's bytes.

The address shows this concretely. With address 5 the read goes to the primary, and with 0x85 to the secondary. Under the present lines both reads fill the same viewer, created with an empty caption suffix, and the window looks the same in both cases apart from the hex. With the new lines the first read gives the note "primary unit" and the second gives "secondary unit".

The second gap is the size. The viewer keeps at most 144 bytes, while a block of the `TwoReads` kind joins two answers. If the first read brings 240 bytes and the second brings 10, `OnBlock` passes 250 bytes to `SetData`, and the last 106 disappear without a word. The new note reads "144 of 250 bytes" in that case. A record of 10 bytes gives "10 bytes", and a single byte gives "1 byte".

An empty result gains from the count as well. `OnBlock` shows a viewer even when the trimmed data holds nothing, and a window of blank rows could equally mean that something went wrong. "0 bytes" says that the read succeeded and that the record has nothing to show.

The third gap is the failure path. When a read fails, `OnBlock` writes the error text into the status dialog and returns, and a viewer that is already open keeps the bytes of its last successful read. Keeping them is sensible, because old bytes are better than none. But the person who pressed Refresh is looking at the viewer, and there the failure is indistinguishable from a refresh that brought identical data. I leave the bytes alone and put "last read failed" beside them.

In that failed state the unit, the count and the time must keep their old values, since they describe the bytes still on display. Suppose the primary's block was read at 14:03:22, the user switches to the secondary and the refresh fails. The viewer then still says "primary unit" and "read at 14:03:22", with "last read failed" below. The next successful read sets all four notes, which clears the failure text. If no viewer is open, a failed read creates none, and the status dialog alone reports the error, as it does now.

I take the unit from the bus address and not from the radio buttons, because the address is what directs the read. I also take it before the first read starts. The radio buttons are probably still usable while a block is being read, so asking for the address afterwards could name a unit chosen in the meantime. One boolean at the top of `OnBlock` settles this.

The time of the read costs little and completes the picture. A user comparing two blocks, or the same block of both units one after the other, wants to know how far apart the readings are. It also confirms that a refresh happened when the bytes come back the same. I format the local time as hours, minutes and seconds with `std::strftime`, which needs `<ctime>`. The date adds nothing for a dialog that is open for minutes.

For the place of the notes I consider the caption and the group box title first. Both already have a meaning, the window's name and the block's name, and four facts would make either of them too long. Separate static controls keep the existing texts untouched and can be set one by one, which the failure path needs. They go into a column to the right of the buttons, starting at x 236, and the dialog becomes 313 units wide.

The column has to work for short records too, because the window shrinks to the rows in use. Four lines of 8 units starting at 7 end at 39, roughly level with the buttons, so the shrunken window should probably still hold them. A dialog font with unusual proportions is the case to check by eye. I also expect the resizing to leave the width alone, and that deserves the same look.

The modal form of `CShowStringsDlg` shares the registered template, and the list view uses it for a configuration string that has no unit and no refresh. Adding the controls there would give it an empty column. So I copy `kShowStringsTemplate`, widen the copy, append the notes and pass it to the viewer through `CreateIndirect`, which `CDialog` already offers. The copy stays unregistered, because it carries the same id as the original. Anyone who calls `Create(IDD_SHOW_STRINGS, ...)` still gets the window as it is today.

The notes are set from `OnBlock` through a small helper, and the viewer class does not take part. The class would need new members to hold the unit and the full length, while the controls themselves can hold the finished texts. The helper runs after `SetData`, because it asks `GetData` how many bytes the viewer really kept. That way the shown figure cannot drift from the viewer's own limit. `SetData`, `FormatViewerRow` and `ExtractBlockBytes` keep their behaviour.

A test can drive this with a window that answers the read message. It should read a block with address 5 and again with 0x85 and compare the unit note, then serve two answers that add up to more than 144 bytes and expect both figures. It should also let a refresh fail and check that the bytes, unit, count and time stay while the failure note appears, and that a later good read empties that note. For the time, the test should check the form of the text and not a fixed value.

@@ -4,12 +4,14 @@
  * out of a shared receive buffer before the next request can replace it. Bit 0x80 of the unit's
  * bus address chooses between primary and secondary; the display changes it on the unit itself, so
  * Finish has to restore the saved address. A block button reads its record, ExtractBlockBytes
- * trims it and a modeless viewer shows it. Viewers ask for refresh and closing by message, and the
- * status dialog owns and deletes them.
+ * trims it and a modeless viewer shows it, with notes on the unit it came from, the number of bytes,
+ * the time of the read and a failed later read. Viewers ask for refresh and closing by message, and
+ * the status dialog owns and deletes them.
  */
 #include "commUnit/StatusDisplay.h"
 
 #include <algorithm>
+#include <ctime>
 
 #include "model/AppState.h"
 #include "model/Modul0.h"
@@ -40,6 +42,12 @@
 // Set in the bus address for the secondary unit and clear for the primary: address 5 becomes 0x85.
 constexpr UINT kSecondaryBit = 0x80;
 constexpr WPARAM kOwnAddress = 0x80000000u;
+// The notes in a block's viewer: the unit its bytes came from, how many there are, when they were
+// read, and whether a later read failed. The ids have to be unique within the viewer only.
+constexpr int IDC_NOTE_UNIT = 1914;
+constexpr int IDC_NOTE_BYTES = 1915;
+constexpr int IDC_NOTE_TIME = 1916;
+constexpr int IDC_NOTE_STATE = 1917;
 
 // The diagnostic blocks: record, first index, how the bytes are taken, the viewer's title.
 enum class Take { SlaveConfig,
@@ -185,6 +193,56 @@
 }();
 const plat::DialogTemplateRegistration kRegisterShowStrings(kShowStringsTemplate);
 
+// The notes stand in a column of their own to the right of the buttons. Their four lines end at
+// 7 + 8 * 4 = 39, about level with the buttons, so that they fit beside a single row as well.
+constexpr int kNoteLeft = 236;
+constexpr int kNoteTop = 7;
+constexpr int kNoteWidth = 70;
+constexpr int kNoteHeight = 8;
+
+// The Show Strings window with the notes added. It is handed to the viewer directly and is not
+// registered, because it has the same id as the template above, which the modal form uses.
+const plat::DialogTemplate kBlockViewerTemplate = [] {
+    plat::DialogTemplate t = kShowStringsTemplate;
+    t.rect.cx = kNoteLeft + kNoteWidth + 7;
+    int y = kNoteTop;
+    for (const int id : {IDC_NOTE_UNIT, IDC_NOTE_BYTES, IDC_NOTE_TIME, IDC_NOTE_STATE}) {
+        t.controls.push_back({plat::Ctl::Static, id, "", {kNoteLeft, y, kNoteWidth, kNoteHeight}});
+        y += kNoteHeight;
+    }
+    return t;
+}();
+
+// "10 bytes", or "144 of 250 bytes" when the viewer had no room for all of them.
+CString ByteCountNote(int shown, int total) {
+    CString text;
+    if (shown < total) {
+        text.Format("%d of %d bytes", shown, total);
+    } else {
+        text.Format("%d byte%s", total, total == 1 ? "" : "s");
+    }
+    return text;
+}
+
+// The present local time as "read at 14:03:22".
+CString ReadTimeNote() {
+    const std::time_t now = std::time(nullptr);
+    char digits[16] = "";
+    if (const std::tm* local = std::localtime(&now)) std::strftime(digits, sizeof digits, "%H:%M:%S", local);
+    CString text;
+    text.Format("read at %s", digits);
+    return text;
+}
+
+// Describes a successful read. Has to follow SetData, because the viewer itself says how many of
+// the bytes it kept. The state is emptied, since a failure noted earlier no longer applies.
+void ShowReadNotes(CShowStringsDlg& viewer, bool secondary, int total) {
+    viewer.SetDlgItemText(IDC_NOTE_UNIT, secondary ? "secondary unit" : "primary unit");
+    viewer.SetDlgItemText(IDC_NOTE_BYTES, ByteCountNote(int(viewer.GetData().size()), total));
+    viewer.SetDlgItemText(IDC_NOTE_TIME, ReadTimeNote());
+    viewer.SetDlgItemText(IDC_NOTE_STATE, "");
+}
+
 }  // namespace
 
 namespace commUnit {
@@ -477,7 +535,8 @@
 }
 
 // Only redirects later reads and updates the tag. The registers on display keep their old values
-// until the status is read again.
+// until the status is read again. Open viewers keep their bytes too, and their notes go on naming
+// the unit these came from.
 void CDlgBkStatus::OnPrimary() {
     m_pUnit->SetPcBusAddress(m_pUnit->GetPcBusAddress() & ~int(kSecondaryBit));
     SetDlgItemText(IDC_BKS_TAG, m_pUnit->GetTagNo());
@@ -542,6 +601,9 @@
     const int block = int(id) - IDC_BKS_BLOCK;
     if (block < 0 || block >= kStatusBlockCount) return;
     const Block& b = kBlocks[block];
+    // Taken before the read, so that the viewer names the unit that was asked, whatever is selected
+    // afterwards.
+    const bool secondary = (m_pUnit->GetPcBusAddress() & kSecondaryBit) != 0;
     EnableButtons(FALSE);
     std::vector<BYTE> data;
     bool ok = Read(b.section, b.index, data);
@@ -553,7 +615,10 @@
         data.insert(data.end(), second.begin(), second.end());
     }
     if (!ok) {
-        // A viewer that is already open keeps the bytes of its last successful read.
+        // A viewer that is already open keeps the bytes of its last successful read and the notes
+        // on their unit, count and time. The state tells that they are not fresh.
+        CShowStringsDlg* stale = m_apViewers[size_t(block)];
+        if (stale != nullptr) stale->SetDlgItemText(IDC_NOTE_STATE, "last read failed");
         SetDlgItemText(IDC_BKS_ERROR, LoadText(IDS_READ_ERROR));
         EnableButtons(TRUE);
         return;
@@ -564,11 +629,12 @@
     CShowStringsDlg*& viewer = m_apViewers[size_t(block)];
     if (viewer == nullptr) {
         viewer = new CShowStringsDlg(this, b.titleId, "");
-        viewer->Create(IDD_SHOW_STRINGS, this);
+        viewer->CreateIndirect(kBlockViewerTemplate, this);
         viewer->ShowWindow(SW_SHOW);
     }
     // Follows Create, so the rows are filled and the window is resized at once.
     viewer->SetData(bytes.data(), int(bytes.size()));
+    ShowReadNotes(*viewer, secondary, int(bytes.size()));
     EnableButtons(TRUE);
 }
 
